Setting up a drive during load copes with failure statuses, but not with running out of C++ heap memory. The handler around the worker start only recognises a thread that cannot be started. If a std::bad_alloc is thrown while a drive is being set up, it escapes, and the half-built drive's device, control link and pool memory stay behind with nothing that refers to them. Such a shortage should count as an ordinary failure of that one drive, reported as STATUS_INSUFFICIENT_RESOURCES, and whatever had been made for the drive should be taken back. Other results of loading and unloading stay as they are.

CreateDrive sets up a drive in a fixed order: the device, the DriveState inside the device's extension, the control link, the two reserved pool areas and finally the worker thread. Once the device exists, each step that reports failure through a status or a null pointer is undone by hand with a call to DeleteDrive. The only place that expects an exception is the try block around the worker start, and it catches std::system_error alone.

That covers one way in which starting the worker can fail. std::make_unique allocates the SystemThread object, and the std::thread inside it allocates its own state, so both can throw std::bad_alloc. This type is not derived from std::system_error, so the handler does not match and the exception leaves CreateDrive without any cleanup.

The worker start is not the only source. Format returns a std::string, and the device and link names are longer than the 15-character short-string buffer of libstdc++, so building them there allocates. The DriveState constructor can allocate too, because its request queue holds a std::deque, and some standard libraries allocate memory for an empty one. If that constructor throws today, the device already exists and nobody deletes it.

Take drive 4 and suppose the heap runs out when the SystemThread is allocated. Under the present lines the device KVEmuCd4, the link KVEmuDev4 and the reserved areas of 44 and 7640 bytes all exist at that point. The std::bad_alloc passes the catch clause, and g_driver.drives[4] has not been assigned, so unload would have no pointer through which to find them. The exception then goes on to whoever called the load. The benches only test DriverEntry with NT_SUCCESS, so they expect a status there.

With the new lines the same shortage unwinds out of BuildDrive, and the destructor of UnfinishedDrive runs on the way. It deletes the link, frees both areas, destroys the DriveState and deletes the device. CreateDrive then turns the exception into STATUS_INSUFFICIENT_RESOURCES. The load promises to fail only when not a single drive could be created, so it should carry on with the remaining drives as it does for any other failed one.

The smallest repair would be a second catch clause beside the existing one, calling DeleteDrive in the same way. I decide against it because it covers only the worker start and leaves the names and the DriveState constructor open. Widening the try block to the whole function does not help by itself either, since the handler would have to know how far the setup had got. The linkCreated parameter is already a small version of that bookkeeping, and it would need companions for the device and the state.

An object that records the finished steps and undoes them in its destructor answers that question in one place. UnfinishedDrive is told when the device exists, when the state is constructed and when the link is made. An early return and an exception go through the same code, so the explicit DeleteDrive calls in the setup disappear, and with them the chance of forgetting one when a step is added later.

The moment at which each step is recorded matters. The state is reported only after placement new has returned, because a DriveState whose constructor threw must not be destroyed a second time. In that case the guard knows the device but no state, and it deletes only the device. Likewise the link is recorded only after IoCreateSymbolicLink has succeeded, so a link that belongs to something else, for instance after a name collision, is left alone, just as the linkCreated flag ensures today.

The cleanup has a weakness of its own as well. DeleteDrive builds the link name with Format, which means that undoing a failure caused by a shortage of memory begins by asking for more memory. UnfinishedDrive therefore makes the link name in its constructor, before anything exists that would need undoing, and the same string serves to create the link and to delete it. If that first allocation fails, there is nothing to take back. Whether IoDeleteSymbolicLink allocates internally still has to be checked, because an exception out of a destructor would end the process.

The order of teardown has to respect where the memory lives. The DriveState sits in the device's extension, so its destructor must run before IoDeleteDevice releases that memory. ReleaseDriveState takes over the part that concerns the state: the client security record, the two pool areas with their null tests, and the destructor call. Both UnfinishedDrive and DeleteDrive call it just before they delete the device.

DeleteDrive then serves only drives that were completely set up, which always have a link, so its second parameter goes and the call in unload is adapted. One small difference in order remains: the control link now goes before the client security record is freed, where it used to go just after. The worker has ended by then, and removing the name a little earlier should make no difference to a caller.

I keep the throwing setup and the translation into a status apart. BuildDrive reads from top to bottom with plain returns, and CreateDrive consists of little more than the two catch clauses. Both give STATUS_INSUFFICIENT_RESOURCES, which is the status that the pool failure and the failed thread start already use. I name the two exception types rather than catching everything, because an unknown exception would point to a programming error that should not pass for a shortage of memory.

Success must not trigger the cleanup. Finish is called once the worker has been started, and after it only the pointer assignment into g_driver.drives remains, which cannot throw. From then on unload is responsible for the drive. Since Finish clears every recorded step, the destructor at the end of BuildDrive does nothing, and the running worker keeps its state.

PoolFailAfter does not reach this problem, because it makes ExAllocatePoolWithTag return null and that case is already handled. A test needs a replaced global operator new that throws std::bad_alloc after a chosen number of allocations. It should let the allocation fail at each point of a drive's setup in turn and then check that no exception leaves DriverEntry, that ObListNames shows no device or link of the failed drive, and that PoolLiveCount for kTagGeneral returns to its earlier value after unload. A pool failure at the second reserved area is worth keeping beside it, since it shows that the first area is still freed when the setup ends with a plain return.

@@ -21,66 +21,110 @@
   return name;
 }
 
-// Releases what a drive holds once its worker has ended, and deletes its link and device.
-void DeleteDrive(DriveState* drive, bool linkCreated) {
-  // The device pointer is saved because the DriveState lives in its extension. The destructor must
-  // run before IoDeleteDevice, which releases that memory, so the device is deleted last.
-  kernel::DeviceObject* device = drive->device;
+// Releases what a drive holds and ends its state; the link and the device are the caller's to
+// delete. The worker has ended or was never started.
+void ReleaseDriveState(DriveState* drive) {
   if (drive->clientSecurity != nullptr) {
     drive->clientSecurity->~ClientSecurity();
     kernel::ExFreePoolWithTag(drive->clientSecurity, kTagNames);
     drive->clientSecurity = nullptr;
   }
-  // linkCreated is false only when creating the control link itself failed, so a link that was
-  // never made is not deleted.
-  if (linkCreated) kernel::IoDeleteSymbolicLink(Format(kControlLinkFormat, drive->index));
   // Both pool pointers are tested because a failed creation can reach here before either
   // allocation, or with only one of them done.
   if (drive->reservedState != nullptr) kernel::ExFreePoolWithTag(drive->reservedState, kTagGeneral);
   if (drive->reservedTable != nullptr) kernel::ExFreePoolWithTag(drive->reservedTable, kTagGeneral);
   drive->~DriveState();
+}
+
+// Deletes a completely set up drive once its worker has ended, with its link and device.
+void DeleteDrive(DriveState* drive) {
+  // The device pointer is saved because the DriveState lives in its extension. The destructor must
+  // run before IoDeleteDevice, which releases that memory, so the device is deleted last.
+  kernel::DeviceObject* device = drive->device;
+  kernel::IoDeleteSymbolicLink(Format(kControlLinkFormat, drive->index));
+  ReleaseDriveState(drive);
   kernel::IoDeleteDevice(device);
 }
 
-NTSTATUS CreateDrive(kernel::DriverObject* driver, unsigned n) {
+// One drive while BuildDrive sets it up. Unless Finish is called, the destructor undoes the steps
+// reported so far, whether the setup ended with a failure status or with an exception.
+class UnfinishedDrive {
+ public:
+  // The link name is made before anything else, so that undoing a failure for want of memory does
+  // not have to allocate it.
+  explicit UnfinishedDrive(unsigned n) : controlLink_(Format(kControlLinkFormat, n)) {}
+  ~UnfinishedDrive() {
+    if (linkCreated_) kernel::IoDeleteSymbolicLink(controlLink_);
+    // The state lives in the device's extension, so it ends before the device is deleted.
+    if (state_ != nullptr) ReleaseDriveState(state_);
+    if (device_ != nullptr) kernel::IoDeleteDevice(device_);
+  }
+  UnfinishedDrive(const UnfinishedDrive&) = delete;
+  UnfinishedDrive& operator=(const UnfinishedDrive&) = delete;
+
+  const std::string& ControlLink() const { return controlLink_; }
+  void DeviceCreated(kernel::DeviceObject* device) { device_ = device; }
+  void StateConstructed(DriveState* state) { state_ = state; }
+  void LinkCreated() { linkCreated_ = true; }
+  // The drive is complete and stays.
+  void Finish() {
+    linkCreated_ = false;
+    state_ = nullptr;
+    device_ = nullptr;
+  }
+
+ private:
+  const std::string controlLink_;
+  kernel::DeviceObject* device_ = nullptr;
+  DriveState* state_ = nullptr;
+  bool linkCreated_ = false;
+};
+
+// Sets up drive n. Returns a failure status or throws std::bad_alloc or std::system_error when a
+// step fails; what was made until then is undone in each case.
+NTSTATUS BuildDrive(kernel::DriverObject* driver, unsigned n) {
+  UnfinishedDrive unfinished(n);
   kernel::DeviceObject* device = nullptr;
   const std::string deviceName = Format(kDeviceNameFormat, n);
   NTSTATUS status = kernel::IoCreateDevice(driver, sizeof(DriveState), deviceName, kernel::FILE_DEVICE_CD_ROM,
                                            kernel::FILE_READ_ONLY_DEVICE, false, &device);
   if (!NT_SUCCESS(status)) return status;
+  unfinished.DeviceCreated(device);
   device->directIo = true;
   // DriveState is constructed in place in the extension that IoCreateDevice sized for it, and
-  // DeleteDrive runs its destructor.
+  // ReleaseDriveState runs its destructor. It is reported only once the constructor has succeeded.
   auto* drive = new (device->deviceExtension) DriveState();
+  unfinished.StateConstructed(drive);
   drive->device = device;
   drive->index = n;
   drive->present = 1;
 
-  // Every failure from here on is undone through DeleteDrive, which also removes the link once it
-  // exists.
-  status = kernel::IoCreateSymbolicLink(Format(kControlLinkFormat, n), deviceName);
-  if (!NT_SUCCESS(status)) {
-    DeleteDrive(drive, false);
-    return status;
-  }
+  // A link that could not be made is not reported, so it is not deleted either.
+  status = kernel::IoCreateSymbolicLink(unfinished.ControlLink(), deviceName);
+  if (!NT_SUCCESS(status)) return status;
+  unfinished.LinkCreated();
   drive->reservedState = static_cast<uint8_t*>(kernel::ExAllocatePoolWithTag(kReservedStateSize, kTagGeneral));
   drive->reservedTable = static_cast<uint8_t*>(kernel::ExAllocatePoolWithTag(kReservedTableSize, kTagGeneral));
-  if (drive->reservedState == nullptr || drive->reservedTable == nullptr) {
-    DeleteDrive(drive, true);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  try {
-    // The worker starts only after the state is complete. A std::system_error from starting it is
-    // turned into STATUS_INSUFFICIENT_RESOURCES.
-    drive->thread = std::make_unique<kernel::SystemThread>([drive] { WorkerThread(drive); });
-  } catch (const std::system_error&) {
-    DeleteDrive(drive, true);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (drive->reservedState == nullptr || drive->reservedTable == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The worker starts only after the state is complete. Nothing after its start can fail.
+  drive->thread = std::make_unique<kernel::SystemThread>([drive] { WorkerThread(drive); });
+  unfinished.Finish();
   // The drive enters g_driver.drives only when fully set up, so unload and the process routine
   // never meet a half-built drive.
   g_driver.drives[n] = drive;
   return STATUS_SUCCESS;
+}
+
+// Creates drive n. Running out of memory, or of threads for the worker, is a failure of this drive
+// alone and is returned as a status like any other.
+NTSTATUS CreateDrive(kernel::DriverObject* driver, unsigned n) {
+  try {
+    return BuildDrive(driver, n);
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  } catch (const std::system_error&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
 }
 
 void StopWorker(DriveState* drive) {
@@ -103,7 +147,7 @@
   for (DriveState*& drive : g_driver.drives) {
     if (drive == nullptr) continue;
     StopWorker(drive);
-    DeleteDrive(drive, true);
+    DeleteDrive(drive);
     drive = nullptr;
   }
   // The directory is closed only after every device in it is gone.
